The CQVITabCtrl tests use tabs whose id equals their place in the tab table, so code that confuses the two would still pass. The header promises that an id past the end appends the tab and still selects it by id. Cover such a tab: adding, finding, selecting, hiding and showing it, and selecting it through the main dialog, so that modules can rely on sparse ids.

CQVITabCtrl deals with three numbers for one tab: its id, its position in the table and its position in the control. The step test separates two of them, because m_tabs.HideTab(1) moves id 2 to control position 1, and the final GetCurSel check pins that. The typed steps only use ids 3, 0 and 2, though. The fixture most likely adds its tabs in order with ids 0 to 3, so each id is also its index in GetTabs(). A lookup that took the id as a table index would go unnoticed.

The header describes the case that separates them: AddTab inserts at position id, appends when the id is past the end, and returns the id. I therefore add a tab with id 10 behind the existing ones. Its table position is then 4, and its control position is 3 once id 1 is hidden, so the three numbers are all different. Changing the ids in the fixture would also separate them, but it would disturb expectations that already hold, so I prefer a test of its own plus a few steps in the dialog test.

Take a faulty FindById that returns the id whenever it is below the table size and -1 otherwise. For id 3 it gives 3, which looks right in a table filled in order. For id 10 it gives -1, where the new test expects 4, and for id 4 it gives 4, where the test expects -1 because no tab has that id. The test also calls SelectTab(4) while id 10 is current. It expects -1 and an unchanged current tab, since 4 is a table position and not an id.

In the dialog test I add the tab before HideTab(1), so that the rebuild has to carry it along. The step list currently ends with the plain control at 7 hook calls, while m_tabs still has id 2 selected. Selecting id 10 then brings the count to 8, and selecting it again leaves the count at 8, because the dialog does not select the current tab a second time. Going back to id 2 gives 9. That return step also keeps the closing check valid: id 2 still sits at position 1, because the extra tab comes after it. The existing steps keep their counts, as the new ones follow them.

I read itemIndex for id 10 only after a hide or show has rebuilt the items, where its value follows from the visible tabs in order: 3 with id 1 hidden, -1 while id 10 itself is hidden, and 3 again after ShowTab(10). I leave out adding an id in the middle of the table or using the same id twice, because the header does not say what happens to the entries already recorded. Asserting a result there would turn a guess into a requirement.

@@ -72,12 +72,41 @@
     EXPECT_EQ(m_tabs.FindByItemIndex(-1), -1);
 }
 
+// Id 10 is appended at table position 4, so id, table position and item
+// position are three different numbers once a tab before it is hidden.
+TEST_F(TabFixture, AnIdPastTheEndIsAppendedAndStaysApartFromItsPositions) {
+    EXPECT_EQ(m_tabs.AddTab(10, "Seite 10"), 10);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Seite 0", "Seite 1", "Seite 2", "Seite 3", "Seite 10"}));
+    EXPECT_TRUE(m_tabs.IsTabVisible(10));
+    EXPECT_EQ(m_tabs.FindById(10), 4);
+    EXPECT_EQ(m_tabs.FindById(4), -1);  // a table position is no id
+
+    m_tabs.HideTab(1);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Seite 0", "Seite 2", "Seite 3", "Seite 10"}));
+    EXPECT_EQ(m_tabs.GetTabs()[4].itemIndex, 3);
+    EXPECT_EQ(m_tabs.FindByItemIndex(3), 4);
+    m_tabs.SelectTab(10);
+    EXPECT_EQ(m_tabs.GetCurSel(), 3);
+    EXPECT_EQ(m_tabs.SelectTab(4), -1);  // unknown: id 10 stays selected
+    EXPECT_EQ(m_tabs.GetCurTabId(), 10);
+    EXPECT_EQ(m_tabs.SelectTab(2), 10);
+
+    m_tabs.HideTab(10);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Seite 0", "Seite 2", "Seite 3"}));
+    EXPECT_FALSE(m_tabs.IsTabVisible(10));
+    EXPECT_EQ(m_tabs.GetTabs()[4].itemIndex, -1);
+    m_tabs.ShowTab(10);
+    EXPECT_EQ(items(), (std::vector<std::string>{"Seite 0", "Seite 2", "Seite 3", "Seite 10"}));
+    EXPECT_EQ(m_tabs.GetTabs()[4].itemIndex, 3);
+}
+
 // The main dialog selects by id on a CQVITabCtrl and by position on a plain
 // tab control; the current tab runs no hook, except tab 0.
 TEST_F(TabFixture, SelectTabRunsTheHookExceptForTheCurrentTab) {
     CTabCtrl plain;
     ASSERT_TRUE(plain.Create(WS_CHILD | WS_VISIBLE, CRect(5, 5, 495, 295), &m_host, 101));
     for (int i = 0; i < 4; ++i) plain.InsertItem(i, ("Reiter " + std::to_string(i)).c_str());
+    m_tabs.AddTab(10, "Seite 10");  // an id beyond the number of tabs
     m_tabs.HideTab(1);  // ids and positions differ from here on
 
     CountingMainDlg dlg;
@@ -90,6 +119,7 @@
     const Step steps[] = {
         {true, 3, 1, 3},  {true, 3, 1, 3},  {true, 0, 2, 0},  {true, 0, 3, 0},  {true, 2, 4, 2},
         {false, 3, 5, 3}, {false, 3, 5, 3}, {false, 0, 6, 0}, {false, 0, 7, 0},
+        {true, 10, 8, 10}, {true, 10, 8, 10}, {true, 2, 9, 2},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << (s.typed ? "id " : "index ") << s.tab);
